The navigation policy tests change one property of a request at a time, as their comment says. A mistake that shows up only when several keys are held together could therefore slip through, for instance Control pressed along with Alt. Web, mail and telephone links should be checked with the new-window flag and the four modifier keys in every combination, for mouse buttons 1, 2 and 3, against the documented rule for opening a link externally. When a verdict is wrong, the failure message should also spell out the request, because today it gives only the row's label.

The comment at the top of the policy table says that neighbouring rows differ in one property. A web link is refused on a plain click, opened once `new_window` is set, and refused again when Alt is added. That makes the table easy to read, but it samples the rule instead of covering it. The policy depends on several independent booleans and a button number, and a mistake in how they combine need not appear when only one of them moves.

The rule itself is documented beside `decide_navigation`. A primary click on a web, mail or telephone link that asks for a new window, through its target or through Control or Shift, goes to the desktop's handler, and everything else off the page's origin is refused. Alt is a veto, as the table comment shows, and I treat Super the same way; the table probably has a row for that already. So the expected verdict for an external link fits in two conditions: whether the click asks for a new window, and whether something bars it.

I could add more rows to the table, but five booleans give 32 combinations, and with three buttons and three kinds of link that makes 288 requests. Nobody would read such a table or keep it right. A loop that computes the expected verdict from the documented rule is shorter and leaves no combination out. The cost is that the test restates the rule in code, so I keep the table as it is, because its hand-written verdicts do not depend on that restatement.

The loop needs clicks with different buttons, while `click` always sets `mouse_button` to 1. Giving it a third parameter that defaults to 1 leaves the existing calls with the same request and lets the loop pass 2 or 3. The modifiers can be assigned directly on the returned struct. The comment above `click` stays true, since the function still leaves the modifier keys at their defaults.

Two inputs show the effect. Take `https://example.com/` clicked with button 1, with `new_window`, Control and Alt all set. The new test expects `refuse`, because the click asks for a new window but Alt bars it. If the policy looked at Control before Alt and returned early, this request would expose the mistake, whereas a case that adds Alt alone would not. Then take `tel:+15551234567` with button 1 and only Shift held. There the expectation is `open_externally`, and the same request with button 3 is expected to be `refuse`.

A loop also needs a useful failure message, since there is no label to point at. The present loop prints only `c.what`, so even for a table row the reader has to look up which fields were set. I add `describe`, which writes the address, the button and each flag that is true. For the first example it gives `https://example.com/, button 1, link click, new window, Control, Alt`. The table loop prints this after its label, so both tests report in the same form. The comparison of the verdicts themselves does not change.

There are limits I want to keep. The addresses are an https, a mailto and a tel link, because those are the kinds the rule names. I leave out page links with modifiers, since the documented rule does not say clearly whether a Control-click within the page's origin is a move within the page or a request for a new window. I also leave out button 0, because I would first have to check how the web view reports a link that is activated from the keyboard.

What the test should pin down is both directions of the rule. Of the eight settings of new window, Control and Shift, seven ask for a new window, so each address is opened externally in exactly seven combinations, all with button 1 and without Alt or Super. The other combinations must be refused. A policy that became too strict would fail the test just as one that became too loose would. The requests are plain structs, so the 288 checks need no window and should add hardly any time.

@@ -2,9 +2,13 @@
  * Runs two functions over tables of cases: shell::decide_navigation, which turns a described
  * request into allow, refuse or open_externally, and shell::origin_of, which cuts an address down
  * to the part that identifies its page. Requests are plain structs filled in by hand, so the tests
- * need no window or web view.
+ * need no window or web view. Links that may leave the page also run through every combination of
+ * the new-window flag and the modifier keys.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/navigation_policy.h"
 #include "shell/page_origin.h"
@@ -15,8 +19,8 @@
 using shell::NavigationVerdict;
 
 // Leaves the modifier keys at their defaults; a case that needs one adds it through with().
-NavigationRequest click(std::string uri, bool new_window) {
-    return {.uri = std::move(uri), .new_window = new_window, .link_click = true, .mouse_button = 1};
+NavigationRequest click(std::string uri, bool new_window, unsigned mouse_button = 1) {
+    return {.uri = std::move(uri), .new_window = new_window, .link_click = true, .mouse_button = mouse_button};
 }
 
 // Takes the request by value, so the change touches only this copy. The plain function pointer
@@ -24,6 +28,18 @@
 NavigationRequest with(NavigationRequest request, void (*change)(NavigationRequest&)) {
     change(request);
     return request;
+}
+
+// Spells out a request for the message of a failed check; flags that are false are left out.
+std::string describe(const NavigationRequest& request) {
+    std::string text = request.uri + ", button " + std::to_string(request.mouse_button);
+    if (request.link_click) text += ", link click";
+    if (request.new_window) text += ", new window";
+    if (request.control) text += ", Control";
+    if (request.shift) text += ", Shift";
+    if (request.alt) text += ", Alt";
+    if (request.super) text += ", Super";
+    return text;
 }
 
 TEST(NavigationPolicy, TheViewStaysOnThePageAndExternalLinksGoToTheOpener) {
@@ -59,7 +75,30 @@
         {"new-window script link", click("javascript:alert(1)", true), refuse},
         {"new window onto the page", click("moravelle://app/index.html", true), refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::decide_navigation(c.request), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::decide_navigation(c.request), c.verdict) << c.what << ": " << describe(c.request);
+    }
+}
+
+// The table above changes one property at a time. Here the new-window flag and the four modifier
+// keys take every combination, one bit each, so a key that wrongly outweighs another is caught.
+TEST(NavigationPolicy, ExternalLinksFollowTheRuleInEveryCombinationOfKeys) {
+    using enum NavigationVerdict;
+    for (const char* uri : {"https://example.com/", "mailto:care@example.com", "tel:+15551234567"}) {
+        for (const unsigned button : {1u, 2u, 3u}) {
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                NavigationRequest request = click(uri, (bits & 1u) != 0, button);
+                request.control = (bits & 2u) != 0;
+                request.shift = (bits & 4u) != 0;
+                request.alt = (bits & 8u) != 0;
+                request.super = (bits & 16u) != 0;
+                const bool asks = request.new_window || request.control || request.shift;
+                const bool barred = button != 1 || request.alt || request.super;
+                const NavigationVerdict expected = asks && !barred ? open_externally : refuse;
+                EXPECT_EQ(shell::decide_navigation(request), expected) << describe(request);
+            }
+        }
+    }
 }
 
 // A port belongs to the origin, while path, query and fragment are dropped. A blob address yields
